The redirect test and the empty-branch-list test write out by hand the failure check that the test support already provides, and the redirect one leaves out the error kind. Both should use the shared check, so that every refusal is held to kind and exact text alike.

Both tests fetch a result, assert that it holds no value and then compare parts of the error. The empty-branch-list loop compares the kind and the message. The redirect test compares only the message, so the two copies of one idea have already drifted apart. `expect_failure` in `test_support` makes exactly these three checks, and the header that declares it also holds the `expect_one_more_request` helper that this suite relies on.

I call `expect_failure` directly rather than add a local helper, which would be one more copy of the same checks. `expect_failures` does not suit the redirect test, because it sets a single default answer per case, while this test needs a 302 as the default and a 503 at `/moved/prices`. The redirect check also gains `Kind::SourceUnavailable`, which is what a 503 has to mean. The gain is modest, since `message()` picks its prefix from the kind, but callers can branch on the kind, so it deserves its own expectation.

For the redirect, the expected text still ends with the URL for `/moved/prices?from=old`, and it is now checked together with the kind. For an empty branch list, both sources must still give `Kind::InvalidQuery` and "Product prices query is invalid: branch_ids cannot be empty". The text moves over unchanged in both tests.

One difference shows only when a test fails. If the first source wrongly returned a page, `ASSERT_FALSE` in the loop body would end the whole test there. Inside `expect_failure` the same assertion leaves only the helper, so the second source is checked too. In the redirect test, the comparison of `server_.targets()` likewise still runs after a wrong success, which helps to show what was requested. Neither continuation reads the missing error, because the helper returns at its `ASSERT_FALSE` before it calls `error()`. A failure is then reported at a line of the helper, but the name of the test still identifies it.

@@ -229,12 +229,11 @@
       StubAnswer(302, "", "text/plain").with_header("Location", "/moved/prices?from=old"));
   // Registered by path alone, although the request that arrives here also carries "?from=old".
   server_.answer_at("/moved/prices", {503, ""});
-  const auto result = source().get_current_day_product_prices(usual_query());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(),
-            "Product prices source is unavailable: HTTP status server error (503 Service "
-            "Unavailable) for url (" +
-                server_.url("/moved/prices?from=old") + ")");
+  test_support::expect_failure(
+      source().get_current_day_product_prices(usual_query()), Kind::SourceUnavailable,
+      "Product prices source is unavailable: HTTP status server error (503 Service "
+      "Unavailable) for url (" +
+          server_.url("/moved/prices?from=old") + ")");
   // The redirected request uses the Location target as it stands: the parameters of the first
   // request are not added to it again.
   EXPECT_EQ(server_.targets(), (std::vector<std::string>{kTarget, "/moved/prices?from=old"}));
@@ -252,11 +251,8 @@
       HttpProductPriceSource(make_web_client("mailto:prices@example.com"), kPath),
   };
   for (const HttpProductPriceSource& s : sources) {
-    const auto result = s.get_current_day_product_prices(query);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, Kind::InvalidQuery);
-    EXPECT_EQ(result.error().message(),
-              "Product prices query is invalid: branch_ids cannot be empty");
+    test_support::expect_failure(s.get_current_day_product_prices(query), Kind::InvalidQuery,
+                                 "Product prices query is invalid: branch_ids cannot be empty");
   }
   // The first source could have reached this server, so an empty list proves that the query is
   // checked before sending.
